When one of the foreign-key query tests fails, the report is often hard to trace. A definition that fails to build surfaces as a failure of the ordering. An error during the identity walk does not say which column was walked. The random-graph test can accept an order that repeats a table or contains an unknown id. An unknown key id is tried on only one accessor. These failures should name the table, column or graph involved, the random-graph test should reject such orders, and the key's other field and column-pair accessors should have their missing-key errors checked too.

These tests exercise error reporting, but several of them handle errors loosely themselves. Failures travel through the context: a call records its error there, and someone has to ask for it with take_error or QK_context__has_error. Where a test asks late, or asks without a label, the error turns up far from its cause. I want to close those gaps without changing what any query is expected to return.

The first gap is in graph_defin. It adds columns, types and keys for each table and returns the definition without looking at the context. If a builder fails for one table, the error stays pending, and the caller probably reads it as the result of the ordering. I check after each table, report the table id with the code and message, and stop building. I leave the error pending, because resetting it would let a caller carry on with half a definition as though all were well. A failed allocation of the definition itself is reported at the first table, with its own message.

The second gap is in the random-graph loop, and it is the most serious because it can hide a wrong result. The loop reads level[id], and operator[] on a map inserts a missing key with the value 0. Take a graph of two root tables, t0 and t1, both at level 0. An order of t0, t0 has the right count of 2, and both levels are 0, so the present lines accept it although t1 is never placed. An order of t0 and some foreign id is accepted as well, since the foreign id gets level 0.

With the new lines I look the id up with find and require that it is present, then erase it once its level has been compared. For t0, t0, the second lookup finds nothing, and the test fails naming the graph, position 1 and the id t0. Together with the existing count comparison, this means the order must hold each table exactly once. A separate set of seen ids would also work, but the level map is rebuilt for every graph and is not needed after the walk, so consuming it is simpler. The present code also passes id on without checking it. If QK_varray__get__sz fails, id stays null, and building a std::string key from a null pointer is undefined behaviour. I therefore assert that the read succeeded and that the id is not null before using it.

The third gap is in the identity walk. The answer is compared first and the error is checked afterwards without a label. If the walk from 1003.1 raised an error and left tbl null, the report would first show "-" against 1001.1, and then an error that belongs to no named column. I check the error first and attach the table and column to it. The expression also appends col without a check, so a table answer without a column would append a null pointer. I print "<null>" there instead, which matches none of the expected texts.

The fourth gap is coverage. For the unknown key 2999 only tav_defin__get_fk_name is tried. The header promises error 47 when either the foreignkeys object or the named key is absent, for the whole group of accessors. I run the name, referenced table, ON DELETE, action flag and column pair accessors against both gaps. Asking table 1003 for 2999 should give 47:2999, and asking table 1002 for 2001 should give 47:foreignkeys, because 1002 has no table-level keys at all. The existing check on the name is kept as one of these combinations.

I leave tav_defin__count_fk_columns out of that loop. The header's sentence covers it too, but a count might reasonably answer 0 for something absent, so its behaviour still has to be checked before a test pins it down. For the column pair accessor I pass index 0, so that the missing key is the only fault and the result cannot be confused with the out-of-range index checked right after it.

All of this relies on functions the headers already declare, so no new include is needed. The loops use ASSERT where continuing would dereference something invalid, and EXPECT where the remaining cases are still worth running. An early return from the random-graph test leaks that definition and order, which the assertions already there accept as well. Sound definitions and correct orders should pass exactly as before.

@@ -41,6 +41,17 @@
       tav_defin__set_type_simple(ctx, d, t.first.c_str(), id.c_str(), "sint32");
       tav_defin__set_column_fk(ctx, d, t.first.c_str(), id.c_str(), 1, fk.c_str(), fk.c_str(), ref.c_str(), "1", 0,
                                nullptr, nullptr, 0);
+    }
+    // Reported here, with the table, so that a failed builder is not taken for a failed query. The
+    // error stays pending for the caller.
+    if (QK_context__has_error(ctx)) {
+      QK_error err;
+      const char *message = nullptr;
+      QK_context__get_error(ctx, &err);
+      QK_context__get_message(ctx, &message);
+      ADD_FAILURE() << "building table '" << t.first << "' failed with " << QK_ERROR_CODE(err) << ":"
+                    << (message ? message : "<null>");
+      break;
     }
   }
   return d;
@@ -146,15 +157,22 @@
     tav_defin *d = graph_defin(ctx, tables);
     tav_defin__order_tables_by_fk(ctx, d, &pOrder);
     ASSERT_EQ(take_error(), "ok") << row[0];
-    ASSERT_EQ(QK_varray__count_noctx(pOrder), tables.size());
+    ASSERT_EQ(QK_varray__count_noctx(pOrder), tables.size()) << "graph " << row[0];
     int previous = 0;
     for (QK_uint32 i = 0; i < tables.size(); i++) {
       const char *id = nullptr;
       QK_varray__get__sz(ctx, pOrder, i, &id);
+      ASSERT_EQ(take_error(), "ok") << "graph " << row[0] << " position " << i;
+      ASSERT_NE(id, nullptr) << "graph " << row[0] << " position " << i;
+      // Each id is erased once it is seen, so an unknown id and a repeated one both fail here.
+      auto found = level.find(id);
+      ASSERT_TRUE(found != level.end())
+          << "graph " << row[0] << " position " << i << ": table '" << id << "' is unknown or repeated";
       // A table's level is one more than its highest parent, so levels that never fall along the
       // order also place every table after all its parents.
-      EXPECT_GE(level[id], previous) << "graph " << row[0];
-      previous = level[id];
+      EXPECT_GE(found->second, previous) << "graph " << row[0] << " table '" << id << "'";
+      previous = found->second;
+      level.erase(found);
     }
     QK_varray__free(ctx, pOrder);
     tav_defin__free(ctx, &d);
@@ -203,9 +221,10 @@
   for (const Case &c : cases) {
     const char *tbl = nullptr, *col = nullptr;
     tav_defin__resolve_identity_column(ctx, d, c.tbl, c.col, &tbl, &col);
+    // The error comes first: a failed walk may leave tbl null as well and would read as no answer.
+    EXPECT_EQ(take_error(), "ok") << c.tbl << "." << c.col;
     // A missing answer leaves tbl null, and the case then reads "-".
-    EXPECT_EQ(tbl ? std::string(tbl) + "." + col : "-", c.expected) << c.tbl << "." << c.col;
-    EXPECT_EQ(take_error(), "ok");
+    EXPECT_EQ(tbl ? std::string(tbl) + "." + (col ? col : "<null>") : "-", c.expected) << c.tbl << "." << c.col;
   }
   // A key to a table the definition does not hold is named as such.
   tav_defin__set_column_fk(ctx, d, "1003", "3", 1, "2006", "FK_gone", "1099", "1", 0, nullptr, nullptr, 0);
@@ -250,8 +269,24 @@
   // Asking for a key of a table without table-level keys fails with code 47 naming foreignkeys; an
   // unknown key id fails with code 47 naming that id.
   EXPECT_EQ(take_error(), "47:foreignkeys");
-  tav_defin__get_fk_name(ctx, d, "1003", "2999", &text);
-  EXPECT_EQ(take_error(), "47:2999");
+  struct Missing {
+    const char *tbl, *fk, *error;
+  } missing[] = {
+      {"1003", "2999", "47:2999"},         // the table has keys, but not this one
+      {"1002", "2001", "47:foreignkeys"},  // the key belongs to another table
+  };
+  for (const Missing &m : missing) {
+    tav_defin__get_fk_name(ctx, d, m.tbl, m.fk, &text);
+    EXPECT_EQ(take_error(), m.error) << "name";
+    tav_defin__get_fk_ref_table(ctx, d, m.tbl, m.fk, &text);
+    EXPECT_EQ(take_error(), m.error) << "referenced table";
+    tav_defin__get_fk_on_delete(ctx, d, m.tbl, m.fk, &text);
+    EXPECT_EQ(take_error(), m.error) << "on delete";
+    tav_defin__get_fk_action_flags(ctx, d, m.tbl, m.fk, &onUpdate, &onDelete);
+    EXPECT_EQ(take_error(), m.error) << "action flags";
+    tav_defin__get_fk_column_pair_at(ctx, d, m.tbl, m.fk, 0, &from, &to);
+    EXPECT_EQ(take_error(), m.error) << "column pair";
+  }
   tav_defin__get_fk_column_pair_at(ctx, d, "1003", "2001", 2, &from, &to);
   // Index 2 is one past the two pairs and fails with code 55.
   EXPECT_EQ(take_error(), "55:");
